The playback test case repeats the same navigator boilerplate for every command that takes flags: opening a menu, the table of user steps, and playing a title's last chapter. Each call spells out the flush flag and the null command pointer by hand, so what differs between steps is buried, and a new step can easily get the flag wrong unnoticed. State that convention in one place, so that each of these steps reads as its name, its method and its own arguments. The commands, their order, their arguments, the reported names and the waits must stay exactly as they are.

The case drives the navigator through `IDvdControl2`, and twelve of its calls have the same tail: `DVD_CMD_FLAG_Flush` and `nullptr` for the command object. One is `ShowMenu`, ten sit in the `steps` table and one is `PlayChapterInTitle`. In each of them the only real information is the method and, for some, one or two leading arguments. The rest is a lambda wrapper and the same two trailing values.

That repetition has a cost beyond width. The flush flag is a decision about how this case behaves as a user, and today that decision is written twelve times. If a new step passed `DVD_CMD_FLAG_None`, it would compile and play, and it would silently test something different from its neighbours. The table also needs an anonymous struct and `std::function` just to hold calls that run once, in order, right after they are built.

`Step` already holds the part common to all user actions: it runs the call under the watch, then clears `m_haveLast` and `m_stopped`. It is the wrong place for the flag, because it accepts any callable and should stay usable for navigator methods without flags. I therefore put a thin layer on top of it, `Send`, which takes the reported name, a pointer to an `IDvdControl2` method and that method's own arguments, and appends the flag and the null pointer itself.

I considered keeping the table and only shortening its lambdas to call `Send`. That would still leave the struct, the type erasure and a loop around ten entries whose argument lists differ. A generic lambda local to that block, `step`, does the loop body's work directly: it sends the command and calls `Watch(500)` if the result is a success. The ten steps then become ten plain calls in the same order. With the table gone, `std::function` has no use in those steps, so the `<functional>` include can go with it.

A macro could derive the reported name from the method name and so avoid writing it twice. I prefer not to do that. The name is the text `Step` hands to the watch, and a call that holds on too long ends the case as a hang, so that text matters for diagnosis. Plain string literals keep it searchable and exactly as it is now, and a template needs nothing from the preprocessor.

Take the first step as an example. At present the table entry named `PlayTitle` calls `m_control->PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr)`. Under the new lines `step("PlayTitle", &IDvdControl2::PlayTitle, 1UL)` reaches `Send` with a pack of one value, and `Send` makes the same call with 1, the flush flag and the null pointer. If it succeeds, both forms watch for 500 ms. If `Resume` then fails, both skip the wait and go straight to `PlayNextChapter`.

The last-chapter call has one case to preserve: a title for which no chapter count came back. With `title` at 2 and `chapters` at 0, the present lambda asks for chapter 1 of title 2. The new call passes `chapters ? chapters : 1` as an ordinary argument, so it sends 2 and 1 as before. With `chapters` at 5 it sends 2 and 5. The expression is now evaluated just before `Step` begins rather than inside the lambda, which makes no difference because nothing changes `chapters` in between.

Argument types need a little care, because the values now pass through a deduced pack before they reach the method. A bare `1` would be deduced as `int` and converted to `ULONG` later, where a strict compiler may warn about the sign. Writing `1UL` gives it the right type from the start. The speeds 8.0, 2.0 and 1.0 are already `double`, and `&second` stays a pointer to a local that outlives the call. Commands without leading arguments, such as `ReplayChapter`, simply have an empty pack.

Calling an interface method through a member pointer still dispatches virtually, so the navigator that was built is the one that receives the command. `Send` returns the `HRESULT` from `Step` unchanged, which the `ShowMenu` check relies on to leave its loop when a menu cannot be opened. The lambda inside `Send` captures by reference, which is safe because `Step` runs it before returning.

This is test code with no behaviour of its own to add, so no new check is needed. What should hold is that the same volume yields the same outcome and exit code as before, and that a hang still names the method that was called. The existing damaged-volume cases, which play each volume through this program, already compare those outcomes. On review I would confirm that the ten steps keep their order and that `PlayForwards` still appears twice, first at 8.0 and finally at 1.0.

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -230,7 +229,7 @@
         {
             for (ULONG button = 1; button <= 2; ++button)
             {
-                if (FAILED(Step("ShowMenu", [&] { return m_control->ShowMenu(menu, DVD_CMD_FLAG_Flush, nullptr); })))
+                if (FAILED(Send("ShowMenu", &IDvdControl2::ShowMenu, menu)))
                     break;
                 // The buttons come with the menu's first navigation pack.
                 ULONG buttons = 0, current = 0;
@@ -250,27 +249,22 @@
 
         // Steps a user takes, whatever the disc's state.
         DVD_HMSF_TIMECODE second{0, 0, 1, 0};
-        const struct
-        {
-            const char* what;
-            std::function<HRESULT()> call;
-        } steps[] = {
-            {"PlayTitle", [&] { return m_control->PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr); }},
-            {"Resume", [&] { return m_control->Resume(DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayNextChapter", [&] { return m_control->PlayNextChapter(DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayPrevChapter", [&] { return m_control->PlayPrevChapter(DVD_CMD_FLAG_Flush, nullptr); }},
-            {"ReplayChapter", [&] { return m_control->ReplayChapter(DVD_CMD_FLAG_Flush, nullptr); }},
-            {"ReturnFromSubmenu", [&] { return m_control->ReturnFromSubmenu(DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayAtTime", [&] { return m_control->PlayAtTime(&second, DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayForwards", [&] { return m_control->PlayForwards(8.0, DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayBackwards", [&] { return m_control->PlayBackwards(2.0, DVD_CMD_FLAG_Flush, nullptr); }},
-            {"PlayForwards", [&] { return m_control->PlayForwards(1.0, DVD_CMD_FLAG_Flush, nullptr); }},
+        // A step that the navigator accepts plays on for a moment.
+        const auto step = [&](const char* what, auto command, auto... args) {
+            if (SUCCEEDED(Send(what, command, args...)))
+                Watch(500);
         };
-        for (const auto& step : steps)
-        {
-            if (SUCCEEDED(Step(step.what, step.call)))
-                Watch(500);
-        }
+        step("PlayTitle", &IDvdControl2::PlayTitle, 1UL);
+        step("Resume", &IDvdControl2::Resume);
+        step("PlayNextChapter", &IDvdControl2::PlayNextChapter);
+        step("PlayPrevChapter", &IDvdControl2::PlayPrevChapter);
+        step("ReplayChapter", &IDvdControl2::ReplayChapter);
+        step("ReturnFromSubmenu", &IDvdControl2::ReturnFromSubmenu);
+        step("PlayAtTime", &IDvdControl2::PlayAtTime, &second);
+        step("PlayForwards", &IDvdControl2::PlayForwards, 8.0);
+        step("PlayBackwards", &IDvdControl2::PlayBackwards, 2.0);
+        step("PlayForwards", &IDvdControl2::PlayForwards, 1.0);
+
         // Each title's last chapter: its end runs the title's last commands.
         ULONG volumes = 0, volume = 0, titles = 0;
         DVD_DISC_SIDE side{};
@@ -279,9 +273,7 @@
         {
             ULONG chapters = 0;
             m_watch("GetNumberOfChapters", [&] { return m_info->GetNumberOfChapters(title, &chapters); });
-            Step("PlayChapterInTitle", [&] {
-                return m_control->PlayChapterInTitle(title, chapters ? chapters : 1, DVD_CMD_FLAG_Flush, nullptr);
-            });
+            Send("PlayChapterInTitle", &IDvdControl2::PlayChapterInTitle, title, chapters ? chapters : 1);
             Watch(4000, EWatchUntil::MovedOn);
         }
 
@@ -314,6 +306,14 @@
         m_haveLast = false;
         m_stopped = false;
         return hr;
+    }
+
+    // A step that is one of the navigator's commands with flags: `args` are
+    // the command's own arguments. Each is sent the same way, flushing what
+    // is queued and asking for no command object.
+    template <class Command, class... Args> HRESULT Send(const char* what, Command command, Args... args)
+    {
+        return Step(what, [&] { return (m_control->*command)(args..., DVD_CMD_FLAG_Flush, nullptr); });
     }
 
     // Plays on for up to `ms` as the player's clock does: events drained and
